The add-in shim's tests raise sheet events only through user gestures, so forwarding of recalculation goes unchecked. Cover it for an Accounts Book, a Breakdown and a plain workbook, whichever is in front, because a recalculated sheet often belongs to a background workbook.

The opening comment says that user gestures and a scripted UI driver raise the sheet events in these tests. A gesture acts on the active workbook, so the sheet that raises the event and the workbook in front always belong together. AddinShim also forwards SheetCalculate to AccountsBookCalculate, and that event is different: a recalculation can touch a sheet of any open book. The shim's contract is that the sheet's own workbook must carry setIsVelmoraAccountsBook or setIsVelmoraBreakdown. A filter that wrongly asked the active workbook could satisfy gesture-driven checks and still fail here.

I raise the event with Application::NotifySheetCalculated, which is documented to raise SheetCalculate. Calling shim_.SheetCalculate directly would be shorter, but it would not show that the shim hears the application's event. Typing formulas and pressing F9 would also work in principle, but then the expected calls would depend on which formulas the calculation engine evaluates, and this test is not about that.

The test opens three books and brings each to the front in turn. It clears calls_ after the activation, so only the three notifications count. The Accounts Book reports its Sheet2 and the other two report their Sheet1, so the entries for the two marked books can be told apart. The expected list is the same in every round: AccountsBookCalculate Sheet2, then AccountsBookCalculate Sheet1. Nothing is expected for the plain book, even when it is the active one.

Suppose the filter looked at the active workbook instead. With Plain.xlsx in front, calls_ would be empty, and with Accounts.xlsx in front it would hold a third entry for the plain book's Sheet1. Both differ from the expected two entries, and the failure message names the book in front. The opening comment also needs a sentence on how calculation events are raised, since they do not come from a gesture. The shim itself stays as it is.

@@ -5,7 +5,8 @@
  * line per call to calls_, which the tests compare whole. User gestures and a scripted UI driver
  * raise real sheet events, and CancelWatcher, added as a second event sink, sees the Cancel flag
  * the shim passed back. OpenAddin clears the calls made while opening, so later expectations start
- * empty.
+ * empty. Calculation events come from no gesture: a test raises them by telling the application that
+ * a sheet was recalculated.
  */
 #include "addin_shim.h"
 
@@ -260,6 +261,24 @@
   ui_.Finish();
 }
 
+// A recalculated sheet need not be in the active workbook, so its own workbook must decide.
+TEST_F(AddinShimTest, CalculationIsForwardedByTheSheetsOwnWorkbookWhicheverIsActive) {
+  OpenAddin();
+  auto accounts = Book("Accounts.xlsx", "setIsVelmoraAccountsBook");
+  auto breakdown = Book("Breakdown.xlsx", "setIsVelmoraBreakdown");
+  auto plain = Book("Plain.xlsx", "");
+  for (const auto& active : {accounts, breakdown, plain}) {
+    app_.Activate(*active);
+    calls_.clear();
+    // Different sheets of the two marked books, so that their calls can be told apart.
+    app_.NotifySheetCalculated(*accounts->GetWorksheet(2));
+    app_.NotifySheetCalculated(*breakdown->GetWorksheet(1));
+    app_.NotifySheetCalculated(*plain->GetWorksheet(1));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"AccountsBookCalculate Sheet2", "AccountsBookCalculate Sheet1"}))
+        << active->Name() << " is active";
+  }
+}
+
 TEST_F(AddinShimTest, RibbonCallbacksForwardByName) {
   OpenAddin();
   // The Ribbon exists because the fixture's version is 16.0.
